Several of the live status tests pass even when the behaviour they describe is broken. The start-up test accepts an EDID read with its middle chunks wrong or with no wait for the busy box. The tick guard test would also pass on a window whose tick does nothing at all. Other cases claim that a write happens once, that every signal text is kept, or that the sequence goes on after unanswered blocks, but check only a fragment of that. Make these checks prove what their comments claim, without loosening any, so that a regression in the connect sequence or status tick fails here.

These tests drive a real window against a simulated box, so their value lies in what they refuse to accept. Several of them state a strong claim in a comment and then check something weaker. The program may well be correct in each of these cases, but the test would not notice if it stopped being so.

The clearest case is the conversation at start-up. The test takes the last sixteen frames, compares the first with `11 10 B0 00` and the last with `11 10 B0 F0`, and says nothing about the fourteen in between. If the window read offset 50 twice and skipped offset 60, both comparisons would still hold. The table would be wrong in the middle and the test would pass.

The same test checks the frames between the fetch and the chunks by filtering out status reads and requiring the remainder to be empty. An empty slice also satisfies that. A window that sent `10 01 B4` and went straight to the chunks, without asking whether the box is still busy, would therefore pass, although the comment speaks of busy waits. The simulated box reports busy for a few status reads after a fetch by default, so at least one status read belongs there.

I want one description of a correct EDID read, because three tests need it: start-up, the first tick, and the connect with two unanswered blocks. A helper that returns an empty string, or a text saying what is wrong, suits this better than a boolean, since `QCOMPARE` against `QString()` then prints the reason. It builds the sixteen expected chunk frames from `EDID_SIZE` in steps of 0x10 and compares the tail of the frames with them. It then requires one or more status reads, and nothing else, before that tail. I do not fix the number of waits, because that depends on how the box is set and is not what these tests are about.

With the duplicated offset 50, the helper finds that the tail differs from the expected list and returns the frames it found. With a slice of exactly sixteen correct chunks and no wait, it returns the text about the missing status read. A list shorter than sixteen frames must not cause trouble either, so the number of waits is clamped at zero and such a list is reported as wrong chunks.

The end of the start-up test speaks of the lists in the plural but looks at the input list alone. I give the box values for all four lists, require item 0 in each before the tick, and check each one after it. The expected indexes 4, 1 and 2 for the other three lists are the ones the reflection test already expects for the same block values.

The first-tick test checks the start and the end of its frames and leaves the EDID read in the middle open. For the second tick it asks only that no fetch happens. A tick that kept sending the refresh's extra status read, or dropped one of the signal reads, would pass. Once the refresh is done, a tick should consist of its own six reads, so I compare the complete frame list with them and do this for two consecutive ticks. The fetch count stays as a check of its own.

For the connect with two unanswered register reads, the comment says that the rest goes on, but apart from the version label the test checks only that the window counts as connected. I want evidence of the rest. The CEC text should still arrive as `50:04`, the input list should have its four items, and the EDID read after the fetch should be complete. If the fetch frame were missing, `indexOf` would give -1 and the helper would receive the whole conversation, which it rejects because the connect sequence's other frames are not status reads.

The reflection test says that changed check boxes and lists write their value back once, yet it looks at the writes of a single tick. If the window wrote the same values at every tick, the eleven expected frames would still match. I hand the box the same block again, clear the frames, tick, and require no writes and unchanged controls. I assign `p` to the box again on purpose, so that the check does not depend on how the simulated firmware handles the registers it was just sent. The step with values that have no button also gains three checks: the opposite buttons are unchecked, the mirror equals the block, and nothing has been written.

After an unusable status, the test says that the next tick tries again, and it confirms this with the input list's index. A retry that picked up the first byte and lost the remainder would pass. I take the block the box reports just before the retry and compare the mirror with it afterwards. I also check that automatic switching shows as off and that the input value 2 is written back. The frames are cleared before the retry, so that write can only come from it.

The re-entrancy test has a different weakness. It expects 0 frames from a tick delivered inside a failed queue query, but a tick that never does anything also sends 0, for example because the timer event does not match the window's timer. It needs a control: the same tick outside a transaction must reach the box. I run that control before the failure and not after it, because a device I/O error may lead the window to treat the box as lost, and a tick would then be silent for a legitimate reason. The value -1 in `framesSentByTick` at that point confirms that no warning has been raised yet.

In the signal test, one tick with unanswered blocks is supposed to keep every text, but the test reads only the HDR label. The spy on the capture box does not close the gap, because its count is taken one tick later. Suppose the failing tick wrongly cleared the capture: the count would become 1, the next tick would find the box already empty and probably leave it alone, and the final count of 1 would still match. Comparing the four texts and requiring a count of 0 right after the failing tick separates the two cases.

After the good tick I also check that the format label still has its earlier text, since only the HDR and source blocks have changed, and that the source label differs from before. The second check gives the existing plain-text assertion some meaning, because the replaced name has then really reached the label. I do not spell out the full new source text, as the exact composition of vendor and product is a separate matter.

None of this needs a change in the window or the simulated box. The existing checks either remain or are contained in a stricter comparison: the comparisons of the first and last chunk, for instance, become part of comparing all sixteen. I expect the stricter checks to hold for the program as it stands, because they follow from the behaviour that the comments and the neighbouring assertions already describe. The whole test still has to be run, both directly and through the service, to confirm that.

@@ -23,6 +23,37 @@
     RegisterImage &boxStatus() { return h->box.statusBlock(); }
     QStringList writes() const { return h->framesHex().filter(QRegularExpression("^10 04 E0")); }
     int fetches() const { return int(h->framesHex().count(QStringLiteral("10 01 B4"))); }
+    // The reads of a tick with no EDID refresh pending: two for the controls, four for the signal.
+    static QStringList tickReads()
+    {
+        return { "11 2A E1", "11 0E E0 06", "11 0F E0 06", "11 1F E0 15", "11 1F E0 1E",
+            "11 1F E0 1F" };
+    }
+    // What is wrong with the frames that follow an EDID fetch; empty when nothing is. They are
+    // status reads while the box is busy, at least one, then the table's sixteen chunks in order.
+    static QString edidReadFault(const QStringList &frames)
+    {
+        QStringList chunks;
+        for (int offset = 0; offset < EDID_SIZE; offset += 0x10)
+            chunks << QStringLiteral("11 10 B0 %1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+        const int waits = qMax(0, int(frames.size() - chunks.size()));
+        const QStringList tail = frames.mid(waits);
+        if (tail != chunks)
+            return QStringLiteral("chunk reads: ") + tail.join(QStringLiteral(", "));
+        if (waits == 0)
+            return QStringLiteral("no status read between the fetch and the chunks");
+        for (int i = 0; i < waits; ++i) {
+            if (frames.at(i) != QLatin1String("11 2A E1"))
+                return QStringLiteral("between the fetch and the chunks: ") + frames.at(i);
+        }
+        return QString();
+    }
+    // Everything the signal blocks are shown in: the three labels and the captured InfoFrame.
+    QStringList signalTexts() const
+    {
+        return { ui->label_video_format->text(), ui->lblVideoSource->text(),
+            ui->lblHdrInput->text(), ui->txtHdrIf->toPlainText() };
+    }
     // Everything the reflection sets: list indexes, then each button checked (+) or not (-),
     // with x when disabled.
     QString controls() const
@@ -69,20 +100,19 @@
     // writes nothing. The box's EDID is read last.
     QStringList expected = { "11 2A E1", "11 0E E0 06", "11 08 E0 07", "11 21 E0 23", "11 0F E0 24",
         "11 0F E0 06", "11 1F E0 15", "11 1F E0 1E", "11 1F E0 1F", "10 01 B4" };
-    QStringList frames = h->framesHex();
-    const int edidEnd = int(frames.size()) - 16;
+    const QStringList frames = h->framesHex();
     QCOMPARE(frames.mid(0, expected.size()), expected);
-    QVERIFY(frames.mid(expected.size(), edidEnd - expected.size())
-                .filter(QRegularExpression("^(?!11 2A E1$)"))
-                .isEmpty()); // busy waits only
-    QCOMPARE(frames.mid(edidEnd).first(), QStringLiteral("11 10 B0 00"));
-    QCOMPARE(frames.mid(edidEnd).last(), QStringLiteral("11 10 B0 F0"));
+    QCOMPARE(edidReadFault(frames.mid(expected.size())), QString());
     // The lists show item 0 until the first tick.
     QCOMPARE(ui->cmbInputSel->count(), 4);
-    boxStatus()[0] = 4;
-    QCOMPARE(ui->cmbInputSel->currentIndex(), 0);
+    boxStatus()[0] = 4, boxStatus()[19] = 4, boxStatus()[30] = 1, boxStatus()[32] = 2;
+    for (QComboBox *c : { ui->cmbInputSel, ui->cmBEdid, ui->cmbLa, ui->cmbEdidAlgo })
+        QCOMPARE(c->currentIndex(), 0);
     h->tick();
     QCOMPARE(ui->cmbInputSel->currentText(), QStringLiteral("MATRIX SWAP"));
+    QCOMPARE(ui->cmBEdid->currentIndex(), 4);
+    QCOMPARE(ui->cmbLa->currentIndex(), 1);
+    QCOMPARE(ui->cmbEdidAlgo->currentIndex(), 2);
 }
 
 void TestStatus::versionLabelAndStoredFrames()
@@ -102,7 +132,13 @@
     WindowHarness silent;
     silent.box.setSilentFor(CODE_REGISTERS, 2);
     silent.create();
-    QCOMPARE(WindowTestAccess::form(silent.window())->labelFw1->text(), QStringLiteral("ver: "));
+    Ui::ZelvarinForm *s = WindowTestAccess::form(silent.window());
+    QCOMPARE(s->labelFw1->text(), QStringLiteral("ver: "));
+    QCOMPARE(s->CECtext->toPlainText(), QStringLiteral("50:04"));
+    QCOMPARE(s->cmbInputSel->count(), 4);
+    const QStringList sent = silent.framesHex();
+    const int fetch = int(sent.indexOf(QStringLiteral("10 01 B4")));
+    QCOMPARE(edidReadFault(sent.mid(fetch + 1)), QString());
     QVERIFY(WindowTestAccess::boxConnected(silent.window()));
 }
 
@@ -136,12 +172,16 @@
     QCOMPARE(fetches(), 1);
     // The refresh's status read, the EDID read, then the tick's own six reads.
     QCOMPARE(frames.mid(0, 2), (QStringList { "11 2A E1", "10 01 B4" }));
-    QCOMPARE(frames.mid(frames.size() - 7),
-        (QStringList { "11 10 B0 F0", "11 2A E1", "11 0E E0 06", "11 0F E0 06", "11 1F E0 15",
-            "11 1F E0 1E", "11 1F E0 1F" }));
-    h->clearFrames();
-    h->tick();
-    QCOMPARE(fetches(), 0);
+    const int own = int(frames.size() - tickReads().size());
+    QCOMPARE(frames.mid(own), tickReads());
+    QCOMPARE(edidReadFault(frames.mid(2, own - 2)), QString());
+    // With the refresh done, a tick is those six reads and nothing else.
+    for (int i = 0; i < 2; ++i) {
+        h->clearFrames();
+        h->tick();
+        QCOMPARE(fetches(), 0);
+        QCOMPARE(h->framesHex(), tickReads());
+    }
 }
 
 void TestStatus::reflectsTheBlockIntoEveryControl()
@@ -173,13 +213,24 @@
             "10 04 E0 08 01", "10 04 E0 09 01", "10 04 E0 0C 01", "10 04 E0 0A 01",
             "10 04 E0 1B 00", "10 04 E0 1A 00", "10 04 E0 18 01" }));
 
+    // Once means once: the same block again writes nothing and moves no control.
+    const QString shown = controls();
+    boxStatus() = p;
+    h->clearFrames();
+    h->tick();
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(controls(), shown);
+
     // Values with no button keep the exclusive groups' choice; a locked EDID mode keeps the
     // table read-only even in custom mode.
     p[1] = 2, p[3] = 1, p[9] = 0;
     boxStatus() = p;
     h->tick();
     QVERIFY(ui->audioJack->isChecked() && ui->hdcp14->isChecked());
+    QVERIFY(!ui->audioHdmi->isChecked() && !ui->hdcp22->isChecked());
     QVERIFY(!ui->EDIDtext->isEnabled());
+    QCOMPARE(h->link.registerMirror, p);
+    QCOMPARE(writes(), QStringList());
 }
 
 void TestStatus::unusableStatusChangesNothing_data()
@@ -213,8 +264,14 @@
     QCOMPARE(h->link.registerMirror, mirror);
     QVERIFY(writes().isEmpty());
     QCOMPARE(h->statusMessage(), message);
-    h->tick(); // the next tick simply tries again
+    // The next tick simply tries again, and takes over the whole block.
+    const RegisterImage reported = boxStatus();
+    h->clearFrames();
+    h->tick();
     QCOMPARE(ui->cmbInputSel->currentIndex(), 1);
+    QVERIFY(ui->autoSwDis->isChecked());
+    QCOMPARE(h->link.registerMirror, reported);
+    QVERIFY(writes().contains(QStringLiteral("10 04 E0 00 02")));
 }
 
 void TestStatus::listValuesOutOfRangeLeaveNoItem()
@@ -282,6 +339,13 @@
     warnings.window = &window;
     warnings.box = &box;
 
+    // Outside a transaction the same tick does reach the box, so that no frames below means the
+    // guard held and not that the tick went nowhere.
+    box.clearReceivedFrames();
+    WindowTestAccess::tick(window);
+    QVERIFY(!box.receivedFrames().isEmpty());
+    QCOMPARE(warnings.framesSentByTick, -1); // no warning so far
+
     box.failNext(SimulatedBox::Operation::CheckRxQueue, UsbStatus::DeviceIoFailed);
     WindowTestAccess::form(window)->disableLed->click();
     QCOMPARE(warnings.framesSentByTick, 0);
@@ -295,20 +359,26 @@
     QCOMPARE(ui->lblHdrInput->text(), QStringLiteral("HDR input:  SMPTE ST 2084"));
     QVERIFY(ui->txtHdrIf->toPlainText().startsWith(QLatin1String("02:00:")));
     // A tick that finds the same signal leaves the texts alone (setting one lays it out again).
+    const QStringList atStart = signalTexts();
     QSignalSpy captureSet(ui->txtHdrIf, &QTextEdit::textChanged);
     h->tick();
     QCOMPARE(captureSet.count(), 0);
+    QCOMPARE(signalTexts(), atStart);
 
     // The source goes SDR; one unanswered block read keeps every text for that tick.
     h->box.block(30).fill('\0');
     h->box.block(21).replace(0, 8, QByteArray("<b>x</b>"));
     h->box.setSilentFor(CODE_REGISTERS, 3); // block 6 of the reflection, then 6 and 21 here
     h->tick();
-    QCOMPARE(ui->lblHdrInput->text(), QStringLiteral("HDR input:  SMPTE ST 2084"));
+    QCOMPARE(signalTexts(), atStart);
+    QCOMPARE(captureSet.count(), 0); // not even cleared and set again
     h->tick();
     QCOMPARE(ui->lblHdrInput->text(), QStringLiteral("HDR input:  Not Active"));
     QVERIFY(ui->txtHdrIf->toPlainText().isEmpty());
     QCOMPARE(captureSet.count(), 1);
+    // The format block is the same as before, the source's names are new.
+    QCOMPARE(ui->label_video_format->text(), atStart.at(0));
+    QVERIFY(ui->lblVideoSource->text() != atStart.at(1));
     // A source's names are text, never markup.
     QCOMPARE(ui->lblVideoSource->textFormat(), Qt::PlainText);
 
